The capture tests count what streaming delivers but do not look at it. The preview test counts callback frames, the sequence without a file only increments a number, and both tests that read back a captured AVI check just its length. A stream of blank, garbled or wrongly sized pictures passes all of these counts. The pictures that preview, sequence capture to a file and the stream callback deliver in the 24-bit format should be compared with ffmpeg's conversion of the replayed file, and the preview should be seen to move on.

The streaming checks are counts. `OnStream` takes an unnamed `LPVIDEOHDR` and only increments `streamed`, so the bytes handed to the stream callback are dropped unseen. The no-file sequence then waits for `f.seen.streamed >= 3` and aborts. Three headers with no data at all would satisfy that.

The two tests that open a captured AVI have the same weakness. One compares `AVIStreamLength` with `s.dwCurrentVideoFrame`, and the other expects a length of at least 3. Neither asks the reader for a single frame. If the capture writes 7 chunks of zero bytes and reports 7 frames, the first comparison is 7 against 7 and passes.

The preview test keeps the callback bytes in `seen.frames`, but at its end it uses only their number. A preview that calls back eight times with the same stale picture is indistinguishable from one that follows the device.

What I need is a check that takes a list of pictures and says that each one comes from the replayed file. `DiffToReference` already measures one bottom-up 24-bit image against one top-down frame from ffmpeg, and `ReferenceBgr` returns all the frames of a file, so the comparison itself exists. What is missing is keeping the streamed bytes, reading the pictures back out of an AVI, and applying the comparison to a whole list.

I cannot expect picture i of a stream to be frame i of the file. The tests wait for 7 or 8 frames while the replay files made here have 6, and which frames a timer or a capture picks depends on scheduling. A check on exact positions would be flaky. So `ExpectPicturesOfFile` compares each picture with every reference frame and judges the nearest one by mean difference. That gives up the order, but it still rejects a picture that resembles no frame of the file.

The alternative is to compare streamed pictures byte for byte with grabbed ones. That avoids ffmpeg, but it needs the grab to hit the same frame, which brings the timing problem back. It would also miss a fault shared by both paths. An independent conversion is the better reference, and this suite already relies on it.

The bounds need care. The conversions differ by a few levels, and the connect test's table allows a mean of 5 and a share of 0.01 for the first frame of a 4:2:2 file. Later frames have their shapes and colour edges elsewhere, so I should not assume the same tight figures hold for them. I use a mean of 8 and a share of 0.05 for streams. A black picture has a mean distance equal to the average byte of the reference, which for a colourful test pattern is far above 8.

The size has to be checked before the pixels are read, because `DiffToReference` indexes the buffer without knowing its length. For 64 by 48 the stride is 192, so a picture must have 192 * 48 = 9216 bytes. Take a stream callback whose header reports 0 bytes used: today it raises `streamed` by one and counts towards the three. Under the new lines it adds an empty vector, and the `ASSERT_EQ` of 0 against 9216 fails and stops before any pixel is touched.

Reading the AVI goes through `AVIStreamGetFrameOpen` with `AVIGETFRAMEF_BESTDISPLAYFMT`, which the reader's header documents as 24-bit, always bottom-up. That is the layout `DiffToReference` expects. Samples are numbered from `AVIStreamStart`, so I add that to the position instead of assuming zero. Each frame is valid only until the decoder's next call, so `AviPictures` copies the rows out.

Both AVI tests repeat the same open, get-stream and release sequence, and a single `AviPictures` replaces the two copies. It returns a value, so it cannot use `ASSERT_` macros. It uses `EXPECT_` and guards each step on the pointer it needs, so a failed open is reported and whatever was obtained is still released. The existing length checks survive as checks on the number of pictures, and that number now also requires each sample to decode.

One detail in the no-file sequence deserves attention. The same window has just run a sequence to a file, and the stream callback may well have been called during it. If so, the wait for three could be met before the no-file sequence delivers anything. Clearing `streamed` right before `WM_CAP_SEQUENCE_NOFILE` makes the wait depend on the frames of that sequence.

For the preview I also want evidence of motion, because eight copies of one valid frame would pass the nearest-frame check. Window b waits for at least 8 frames at a preview rate of 10 milliseconds from a file of 60 frames a second, so several different source frames go by. I expect at least one picture to differ from the first. With eight identical pictures `count_if` gives 0 and the check fails, while today that case passes. I leave this out of the sequence checks, since the default capture pace is not stated there, and a pace that lands on the same frame of a 6-frame loop would make the check wrong.

The saved-files test gets the same comparison in its callback, so a capture that replaces the user's file must contain pictures of the replayed file as well as three samples. The callback captures the reference by reference, and the reference is computed once, before the table of save cases runs. The path of the replay file needs a name there, because both the device list and ffmpeg use it.

These checks should hold with the capture code as it stands, as the grabbed 24-bit frame and the streamed ones probably go through the same conversion. The point to watch on a first run is the pair of bounds for the later frames. A failure there prints whichever of the mean and the share is over its bound, under the picture's index, which should be enough to tell a tight bound from a broken picture.

@@ -1,6 +1,7 @@
 // The capture window on replay devices: connecting, the 24-bit request and
 // its frames against ffmpeg's conversion, the device's own formats through
-// CDibDecoder, failures, preview callbacks per window, the driver dialogs
+// CDibDecoder, failures, preview callbacks per window, the pictures that
+// preview and sequences deliver against ffmpeg's, the driver dialogs
 // through their hook, and the file-writing messages checked by other tools.
 #include "qnavicap.h"
 #include "qnavifile.h"
@@ -80,11 +81,14 @@
     QnCapRescanDevices();
 }
 
+// The bytes of one picture after another, in the format that was asked for.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
 // What the callbacks of one capture window saw, found through its user data.
 struct Seen {
-    std::vector<std::vector<unsigned char>> frames;
+    Pictures frames;  // the frame callback's
     std::vector<std::string> errors;
-    int streamed = 0;
+    Pictures streamed;  // the stream callback's
 };
 
 LRESULT OnFrame(HWND h, LPVIDEOHDR v)
@@ -98,9 +102,10 @@
     reinterpret_cast<Seen*>(::SendMessage(h, WM_CAP_GET_USER_DATA, 0, 0))->errors.push_back(text);
     return 0;
 }
-LRESULT OnStream(HWND h, LPVIDEOHDR)
-{
-    ++reinterpret_cast<Seen*>(::SendMessage(h, WM_CAP_GET_USER_DATA, 0, 0))->streamed;
+LRESULT OnStream(HWND h, LPVIDEOHDR v)
+{
+    auto* seen = reinterpret_cast<Seen*>(::SendMessage(h, WM_CAP_GET_USER_DATA, 0, 0));
+    seen->streamed.emplace_back(v->lpData, v->lpData + v->dwBytesUsed);
     return 0;
 }
 
@@ -153,6 +158,77 @@
         }
     const double n = static_cast<double>(w) * h * 3;
     return Distance{sum / n, far / n};
+}
+
+// Bytes of the rows of a padded 24-bit image.
+std::size_t Bytes24(int w, int h)
+{
+    return ((static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3)) * static_cast<std::size_t>(h);
+}
+
+// Bounds for the pictures of a stream. They are looser than those of a
+// file's first frame in the table below (5 and 0.01), as the shapes and
+// colour edges of later frames lie elsewhere.
+constexpr double kStreamMean = 8;
+constexpr double kStreamFar = 0.05;
+
+// Each 24-bit picture is one of the replayed file's frames as ffmpeg
+// converts them. Which frames a stream catches is a matter of timing, so
+// every picture is held against all of them and the nearest one counts.
+void ExpectPicturesOfFile(const Pictures& pictures, const Pictures& ref, int w, int h)
+{
+    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(pictures[i].size(), Bytes24(w, h));
+        Distance nearest = DiffToReference(pictures[i].data(), ref[0], w, h);
+        for (std::size_t k = 1; k < ref.size(); ++k) {
+            const Distance d = DiffToReference(pictures[i].data(), ref[k], w, h);
+            if (d.mean < nearest.mean)
+                nearest = d;
+        }
+        EXPECT_LE(nearest.mean, kStreamMean);
+        EXPECT_LE(nearest.far, kStreamFar);
+    }
+}
+
+// Every picture of an AVI file's video stream, read by our own reader as
+// padded bottom-up 24-bit rows.
+Pictures AviPictures(const std::string& path)
+{
+    Pictures pictures;
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    PAVISTREAM video = nullptr;
+    PGETFRAME decoder = nullptr;
+    EXPECT_EQ(AVIFileOpen(&file, path.c_str(), OF_READ, nullptr), 0);
+    if (file)
+        EXPECT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), 0);
+    if (video)
+        decoder = AVIStreamGetFrameOpen(video, AVIGETFRAMEF_BESTDISPLAYFMT);
+    EXPECT_NE(decoder, nullptr);
+    if (decoder) {
+        const LONG start = AVIStreamStart(video);
+        const LONG length = AVIStreamLength(video);
+        for (LONG i = 0; i < length; ++i) {
+            // Valid until the decoder's next call, so the rows are copied.
+            const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(decoder, start + i));
+            if (!dib || dib->biBitCount != 24) {
+                ADD_FAILURE() << "no 24-bit picture at sample " << start + i;
+                break;
+            }
+            const auto* bits = reinterpret_cast<const unsigned char*>(FindDIBBits(dib));
+            pictures.emplace_back(bits, bits + Bytes24(dib->biWidth, dib->biHeight));
+        }
+        AVIStreamGetFrameClose(decoder);
+    }
+    if (video)
+        AVIStreamRelease(video);
+    if (file)
+        AVIFileRelease(file);
+    AVIFileExit();
+    return pictures;
 }
 
 constexpr DWORD FourCC(char a, char b, char c, char d)
@@ -347,6 +423,13 @@
     const size_t was = a.seen.frames.size();
     ASSERT_TRUE(PumpUntil([&] { return b.seen.frames.size() >= 8; }));
     EXPECT_LE(a.seen.frames.size(), was + 1);  // one may have been on its way
+    // Both windows were given the file's pictures, and not one picture again
+    // and again.
+    const auto ref = qncaptest::ReferenceBgr(file, 64, 48, true);
+    ExpectPicturesOfFile(a.seen.frames, ref, 64, 48);
+    ExpectPicturesOfFile(b.seen.frames, ref, 64, 48);
+    const Pictures& shown = b.seen.frames;
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](const auto& p) { return p != shown[0]; }), 0);
 }
 
 TEST(CaptureWindow, DeviceFailingMidStreamReportsAndStops)
@@ -452,21 +535,20 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height,codec_name "
         "-of csv=p=0 '" + avi + "'");
     EXPECT_EQ(counted, "rawvideo,64,48," + std::to_string(s.dwCurrentVideoFrame) + "\n");
-    // Our own AVI reader counts the same frames.
-    AVIFileInit();
-    PAVIFILE aviFile = nullptr;
-    PAVISTREAM video = nullptr;
-    ASSERT_EQ(AVIFileOpen(&aviFile, avi.c_str(), OF_READ, nullptr), 0);
-    ASSERT_EQ(AVIFileGetStream(aviFile, &video, streamtypeVIDEO, 0), 0);
-    EXPECT_EQ(AVIStreamLength(video), static_cast<LONG>(s.dwCurrentVideoFrame));
-    AVIStreamRelease(video);
-    AVIFileRelease(aviFile);
-    AVIFileExit();
-
-    // The sequence without a file hands frames to the stream callback.
+    // Our own AVI reader gives the same number of frames, each a picture of
+    // the replayed file.
+    const auto ref = qncaptest::ReferenceBgr(file, 64, 48, true);
+    const Pictures written = AviPictures(avi);
+    EXPECT_EQ(written.size(), s.dwCurrentVideoFrame);
+    ExpectPicturesOfFile(written, ref, 64, 48);
+
+    // The sequence without a file hands frames to the stream callback; any
+    // that the sequence above handed over do not count.
+    f.seen.streamed.clear();
     ASSERT_TRUE(f.Send(WM_CAP_SEQUENCE_NOFILE));
-    ASSERT_TRUE(PumpUntil([&] { return f.seen.streamed >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return f.seen.streamed.size() >= 3; }));
     EXPECT_TRUE(f.Send(WM_CAP_ABORT));
+    ExpectPicturesOfFile(f.seen.streamed, ref, 64, 48);
 
     char mci[255] = "x";
     EXPECT_FALSE(f.Send(WM_CAP_GET_MCI_DEVICE, sizeof mci, reinterpret_cast<LPARAM>(mci)));
@@ -479,7 +561,8 @@
 // mid-capture loses nothing.
 TEST(CaptureWindow, SavedFilesKeepTheUsersFileAsItWasOrWhole)
 {
-    SetDevices("Replay=" + ReplayFile("y4m422", 64, 48, 6, 60));
+    const std::string file = ReplayFile("y4m422", 64, 48, 6, 60);
+    SetDevices("Replay=" + file);
     CapFixture f;
     ASSERT_TRUE(f.Send(WM_CAP_DRIVER_CONNECT, 0));
     ASSERT_TRUE(f.Ask24());
@@ -504,16 +587,11 @@
         EXPECT_EQ(qntest::FileText(path), before);
         return f.Send(WM_CAP_STOP) != FALSE;
     };
-    qntest::ExpectSavesKeepTheUsersFile(dir, "capture.avi", 1000, capture, [](const std::string& path) {
-        AVIFileInit();
-        PAVIFILE file = nullptr;
-        PAVISTREAM video = nullptr;
-        ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_READ, nullptr), 0);
-        ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), 0);
-        EXPECT_GE(AVIStreamLength(video), 3);
-        AVIStreamRelease(video);
-        AVIFileRelease(file);
-        AVIFileExit();
+    const auto ref = qncaptest::ReferenceBgr(file, 64, 48, true);
+    qntest::ExpectSavesKeepTheUsersFile(dir, "capture.avi", 1000, capture, [&](const std::string& path) {
+        const Pictures written = AviPictures(path);
+        EXPECT_GE(written.size(), 3u);
+        ExpectPicturesOfFile(written, ref, 64, 48);
     });
 }
 
